When a child process in the command line tests goes wrong, the failure doesn't say how. A binary that can't be started and one that hangs past the deadline both come back as status -1 with empty output, although the hung one may have printed something useful. A crashed child hands its meaningless exit code to the status checks. Make each case that runs the program report whether the child failed to start, hung or crashed, together with any output it had produced. Cover those three outcomes with tests, and keep the existing checks.

Every case in these tests goes through `run()`, which starts the binary named by `ZZ_BINARY`, waits up to 30 seconds and returns a `Run`. If `waitForFinished(30000)` returns false, the function kills the child, waits again and returns the `Run` with its default values: `how` is `CrashExit`, `status` is -1, and both byte arrays are empty. The comment above the struct explains those defaults as what a timed-out run reports.

That comment covers only one of the reasons for a false return. `waitForFinished()` also returns false when the process never started, for example because `ZZ_BINARY` is unset or names a file that is not there. `QProcess` records that as `FailedToStart`, but `run()` never looks at `error()`. A wrong path and a program that hangs therefore give exactly the same `Run`, although the person reading the failure has to do something quite different about each.

The timeout branch also loses evidence. By the time the second `waitForFinished()` returns, anything the child wrote is available from the `QProcess`, but the function returns before either read. A program that prints a Qt warning and then sits in its event loop looks as though it had printed nothing. For a hang, that output is usually the best clue there is.

A crash takes the other path. `waitForFinished()` returns true, so `status` is filled from `exitCode()`, even though Qt documents that value as valid only after a normal exit. On Unix it is in practice the signal number. The help, version and listing cases go straight from `run()` to `QCOMPARE(r.status, 0)` without comparing `how` first, so a crash there shows up as an odd exit status and nothing calls it a crash.

Take a missing binary as an example. At present `help()` gets status -1 and fails with a comparison of -1 against 0, which looks just like a hang. With the new code `run()` returns a `problem` beginning with "did not start", followed by the path in quotes and the text from `errorString()`. `help()` then stops on that message before it compares any status.

Now take a shell that echoes `partial` to standard output and `trouble` to standard error, then sends itself SIGKILL. Today `how` is `CrashExit` and `status` is probably 9, the signal number. Under the new code `status` stays at -1 and `problem` starts with "crashed", followed by both streams under their own headings. If the same shell ends in `exec sleep 60` with a limit of 2000 ms, the present logic would return two empty arrays once it gave up. The new code keeps both words and says the child was still running after 2000 ms.

I want the explanation to travel in the `Run` itself, as a byte array that is empty when the child exited by itself. The alternative is an enum for the outcome, but then each case would have to turn the enum into text and append the output on its own. With a ready-made message, a case needs only one `QVERIFY2(r.problem.isEmpty(), r.problem)`, which follows the way the tests already pass `r.out` as the description.

Calling `QFAIL` or `QVERIFY2` inside `run()` would not work well. Those macros return from the function they stand in, and `run()` has to return a `Run`. Even if that were worked around, the calling case would carry on with its comparisons after the failure. The check therefore belongs in each test function, directly after the call, where a failure ends the case.

The order of operations in the waiting function matters. `error()` has to be read before `kill()`, because killing the child makes the process end as a crash and replaces the recorded error. So I keep the result of the first wait in `finished`, deal with `FailedToStart` straight away, and only then kill and reap a child that is still running. Both streams are read after that point, for hung, crashed and normal runs alike.

`how` and `status` are now assigned only after a normal exit. In the three broken outcomes they keep their defaults, so the property the old comment relied on still holds and now covers crashes as well: -1 never equals the 0, 1 or 2 that the cases expect. The struct comment has to change accordingly, since it speaks only of a timeout. A child that exits normally gets the same `how`, `status`, `out` and `err` as before.

One small race remains: a child may exit by itself between the end of the wait and the `kill()`. I still treat that as a hang, because it did overrun the limit, and `finished` records exactly that. Reading the exit status afterwards instead would make the verdict depend on a few microseconds.

The three outcomes need tests of their own, because a healthy binary never produces them. To provoke them I need a different program and a shorter deadline, so the waiting logic moves into a static `runProgram()` that takes both, and `run()` becomes a call to it with `ZZ_BINARY` and 30000 ms. The cases keep calling `run()` with the same arguments.

The new test uses a path in the temporary directory that does not exist, a shell that kills itself, and a shell that replaces itself with `sleep`. The `exec` matters, because otherwise `kill()` would hit only the shell and leave `sleep` holding the pipes open. Each row checks `how`, the status of -1, the output, and the start of the message. Standard error is compared by its ending, because some shells print a locale warning first. A limit of 2000 ms gives the shell ample time to echo its two words on a loaded machine, and costs the suite about two seconds.

The existing comparisons all stay where they are. In `mistakes()` and `noDisplay()` the check of `how` against `NormalExit` can no longer be the first to fail, since a broken run is stopped just before it, but it still states what those cases require. I put the new test ahead of `help()`, so that a fault in the helper shows up before the cases that depend on it.

@@ -5,14 +5,21 @@
 
 namespace {
 
-// These defaults are what a run that timed out reports, so a hung program fails every status
-// comparison.
+// A child that did not start, hung or crashed leaves the first two defaults in place, so it fails
+// every status comparison. The problem then says which of these happened; it is empty for a child
+// that exited by itself.
 struct Run {
     QProcess::ExitStatus how = QProcess::CrashExit;
     int status = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray problem;
 };
+
+// The message for a run that broke off: what happened, then everything the child had printed.
+QByteArray brokenOff(const QByteArray& what, const Run& run) {
+    return what + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
 
 }  // namespace
 
@@ -23,23 +30,43 @@
 
     QTemporaryDir home_;
 
-    // Waits up to 30 seconds; on timeout it kills the child and waits again so it is reaped before
-    // the default Run is returned.
-    Run run(const QStringList& args, const QProcessEnvironment& env) const {
+    // Waits up to limitMs; on timeout it kills the child and waits again, so the child is reaped
+    // and what it printed until then can still be read.
+    static Run runProgram(const QString& program, const QStringList& args,
+                          const QProcessEnvironment& env, int limitMs) {
         QProcess process;
         process.setProcessEnvironment(env);
-        process.start(qEnvironmentVariable("ZZ_BINARY"), args);
+        process.start(program, args);
+        const bool finished = process.waitForFinished(limitMs);
         Run result;
-        if (!process.waitForFinished(30000)) {
+        // Asked before kill(), which would replace the error with a crash.
+        if (!finished && process.error() == QProcess::FailedToStart) {
+            result.problem = "did not start '" + program.toUtf8() +
+                             "': " + process.errorString().toUtf8();
+            return result;
+        }
+        if (!finished) {
             process.kill();
             process.waitForFinished();
-            return result;
         }
-        result.how = process.exitStatus();
-        result.status = process.exitCode();
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
+        if (!finished) {
+            result.problem =
+                brokenOff("still running after " + QByteArray::number(limitMs) + " ms", result);
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // The exit code means nothing after a crash, so the status stays at its default.
+            result.problem = brokenOff("crashed", result);
+        } else {
+            result.how = process.exitStatus();
+            result.status = process.exitCode();
+        }
         return result;
+    }
+
+    // Runs the real program and gives it 30 seconds.
+    Run run(const QStringList& args, const QProcessEnvironment& env) const {
+        return runProgram(qEnvironmentVariable("ZZ_BINARY"), args, env, 30000);
     }
 
     // Points HOME, the config folder and the runtime folder into one temporary directory shared by
@@ -53,8 +80,47 @@
     }
 
   private Q_SLOTS:
+    // The other cases trust run() to tell a broken run from a finished one, so each way of
+    // breaking is provoked here with a program that is sure to do it.
+    void brokenRun_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QByteArray>("what");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QByteArray>("err");
+        QTest::newRow("does not start")
+            << QString(home_.path() + "/absent") << "exit 0" << 30000
+            << QByteArray("did not start") << QByteArray() << QByteArray();
+        QTest::newRow("crashes")
+            << "sh" << "echo partial; echo trouble >&2; kill -KILL $$" << 30000
+            << QByteArray("crashed") << QByteArray("partial\n") << QByteArray("trouble\n");
+        // exec leaves no shell in between, so the kill reaches the process that sleeps.
+        QTest::newRow("hangs")
+            << "sh" << "echo partial; echo trouble >&2; exec sleep 60" << 2000
+            << QByteArray("still running after 2000 ms") << QByteArray("partial\n")
+            << QByteArray("trouble\n");
+    }
+    void brokenRun() {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, limitMs);
+        QFETCH(QByteArray, what);
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, err);
+        const Run r = runProgram(program, {"-c", script}, scratch(), limitMs);
+        QCOMPARE(r.how, QProcess::CrashExit);
+        QCOMPARE(r.status, -1);
+        QCOMPARE(r.out, out);
+        // Only the end is compared, because a shell may warn about the locale first.
+        QVERIFY2(r.err.endsWith(err), r.err);
+        QVERIFY2(r.problem.startsWith(what), r.problem);
+        QVERIFY2(r.problem.contains(out) && r.problem.contains(err), r.problem);
+    }
+
     void help() {
         const Run r = run({"--help"}, scratch());
+        QVERIFY2(r.problem.isEmpty(), r.problem);
         QCOMPARE(r.status, 0);
         QCOMPARE(r.err, QByteArray());
         QVERIFY2(r.out.startsWith("usage: zivozorid"), r.out);
@@ -64,6 +130,7 @@
 
     void version() {
         const Run r = run({"--version"}, scratch());
+        QVERIFY2(r.problem.isEmpty(), r.problem);
         QCOMPARE(r.status, 0);
         // ZZ_VERSION is a string literal pasted into the expected prefix at compile time.
         QVERIFY2(r.out.startsWith("zivozorid " ZZ_VERSION " (build ") && r.out.endsWith(")\n"),
@@ -95,6 +162,7 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, first);
         const Run r = run(args, scratch());
+        QVERIFY2(r.problem.isEmpty(), r.problem);
         QCOMPARE(r.how, QProcess::NormalExit);
         QCOMPARE(r.status, 2);
         QCOMPARE(r.out, QByteArray());
@@ -132,6 +200,7 @@
             env.remove("DISPLAY");
         if (!platform.isEmpty()) env.insert("QT_QPA_PLATFORM", platform);
         const Run r = run({}, env);
+        QVERIFY2(r.problem.isEmpty(), r.problem);
         QCOMPARE(r.how, QProcess::NormalExit);
         QCOMPARE(r.status, 1);
         QCOMPARE(r.out, QByteArray());
@@ -150,6 +219,7 @@
         // captures.
         QVERIFY(QDir().mkpath(home_.path() + "/empty"));
         const Run r = run({"--list", home_.path() + "/empty"}, env);
+        QVERIFY2(r.problem.isEmpty(), r.problem);
         QCOMPARE(r.status, 0);
         QCOMPARE(r.err, QByteArray());
     }
